The terrain texture tests cannot tell how a flower bed's picture lies inside its bed. The picture painted in the single-patch test has one colour, so a picture that is shifted, mirrored or started at the bed's corner would still pass. The ground picture is only tried as a 4 x 4 square, so mixed-up width and height would also pass. Please have the tests check bed pictures pixel by pixel, for painting one patch and for composing overlapping beds, and tile ground pictures that are wider than high and higher than wide. The composer's behaviour must not change.

The composer has two jobs for each pixel: choose the picture, and choose the pixel inside that picture. The tests cover the first job for beds, but the second only for the ground. In `OnePatchChangesOnlyItsOwnPixels` the bed is `Solid(4, 4, 0xFFABCDEFu)`, so the assertion can only say that a pixel belongs to the bed. It cannot say which of the bed picture's 16 pixels arrived there.

That matters because there are two plausible ways to lay a picture into a bed. It can repeat from the first pixel of the target, or it can start anew at the bed's own corner. The composer's header settles this for rows: texture row v takes picture row v mod height, in the target and in the pictures alike. Columns inside a bed probably follow the same rule, since the ground picture is already expected at `u % 4`. If a later rewrite of the fill starts the picture at the bed corner, beds get shifted and no check with a solid picture can notice.

The pixel (2, 2) in the single-patch test shows it. It is the first pixel of the bed, and today the expected value is 0xFFABCDEF under either way of laying the picture. With a 4 x 8 bed picture numbered from 0x100, the pixel comes from column 2 and row 2, which is index 10, so the expected value is 0xFF00010A. A picture that started at the bed's corner would put index 0 there, which is 0xFF000100, and the assertion would fail as it should.

The ground test has a different blind spot. `Numbered4x4` does have different pixels, so shifts and mirrored tiles are caught, but its two sides are equal. Code that wraps u by the height and v by the width gives the same result for a 4 x 4 picture. At pixel (5, 0) the present expectation is column 1, so 0xFF000002, whichever side is used for wrapping. With an 8 x 4 picture the right answer is column 5, so 0xFF000006, while wrapping at the height of 4 would still give 0xFF000002.

Both gaps need the same thing, a numbered picture of any size, so I generalise the existing helper into `Numbered(w, h, number)` instead of writing a second one beside it. The starting number defaults to 1, so `Numbered(4, 4)` holds the same words 0xFF000001 to 0xFF000010 as `Numbered4x4` does today. Other starting numbers give each picture its own range, and then a pixel value names both the picture and the place in it. The helper has internal linkage in the anonymous namespace, so renaming it affects no other file.

The expected value is then always a picture pixel at u mod width and v mod height. I put that into a small helper, `Repeated`, next to `Px`, so that the rule is written once and reads the sides from the picture itself. Writing `u % 4` in each loop would only work while the pictures stay 4 pixels wide. I also considered comparing a composed target with one built from `TileTexture` and `PaintPatch`, but the two sides could share the same mistake. An expectation computed independently in the test is stronger.

For composing, the existing overlap test paints a solid ground and a solid sand picture. Its purpose is the order of the beds, and its literal colours make that easy to read, so I leave it alone. Instead I write a separate test beside it that compares the whole 32 x 32 target. Its ground is 4 x 4 from 0x100, its sand is 8 x 4 from 0x200 and its soil is 4 x 8 from 0x300. These ranges do not meet, because the largest picture has only 32 pixels.

The position of the beds needs some care. If a bed began at a multiple of the picture's sides, both ways of laying the picture would agree and the test would prove nothing. The new beds therefore span 5 to 15 by 3 to 17 and 10 to 27 by 9 to 22, and none of these numbers is a multiple of 4. The existing patch, from 2 to 6 in both directions, already satisfies this.

The overlap gives a useful example. Pixel (10, 9) lies in both beds, and the earlier one must win, so it takes sand column 2 and row 1, which is index 10 and the value 0xFF00020A. If the soil won, the value would be 0xFF000306. At (20, 20) only the soil applies, with column 0 and row 4, so 0xFF000310 is expected.

Edges follow the even-odd rule as the single-patch test already states it: left and lower-numbered edges belong to the patch, the opposite ones do not. The conditions in the new test use the same half-open ranges, so u = 15 is outside the sand and v = 17 is too. The test on one patch keeps its comparison with the copied old pixels outside the bed, so that check loses nothing.

All picture sides I use are powers of two and at least 4, which matches what loaded pictures are cut to, so the tests ask for no size that the program does not meet in practice. With three ground shapes in one loop, a bare failure would not say which shape broke, so the assertion prints the sides and the pixel. The comment at the top should also state the repeat rule, because the expectations now rest on it inside beds as well.

@@ -3,7 +3,8 @@
  * ComposeTexture tiles the ground over the whole target and then paints the beds, while
  * TileTexture and PaintPatch do these parts singly and TexturePixel converts plot metres to the
  * pixels that bed corners are given in. Pictures are made in memory, so each expected pixel is
- * known exactly.
+ * known exactly. A picture repeats from the target's first pixel, inside a bed as well; it does
+ * not start anew at the bed's corner.
  */
 #include "document/TerrainTextureComposer.h"
 #include "scene3d/CTextureImage.h"
@@ -21,26 +22,37 @@
     return image;
 }
 
-// Sixteen different pixels.
-std::unique_ptr<CTextureImage> Numbered4x4() {
-    std::vector<std::uint32_t> px(16);
-    // Counting from 1 makes each pixel differ from the others, so a shifted or mirrored tile is
+// A w x h picture of different pixels, counted row by row from `number`.
+std::unique_ptr<CTextureImage> Numbered(int w, int h, std::uint32_t number = 1) {
+    std::vector<std::uint32_t> px(static_cast<size_t>(w) * h);
+    // Counting makes each pixel differ from the others, so a shifted or mirrored tile is
     // noticed.
-    for (int i = 0; i < 16; ++i) px[i] = 0xFF000000u | static_cast<std::uint32_t>(i + 1);
+    for (std::uint32_t& p : px) p = 0xFF000000u | number++;
     auto image = std::make_unique<CTextureImage>();
-    image->SetPixels(4, 4, std::move(px));
+    image->SetPixels(w, h, std::move(px));
     return image;
 }
 
 // Pixels lie row by row, so v selects the row and u the place in it.
 std::uint32_t Px(const CTextureImage& t, int u, int v) { return t.Pixels()[v * t.Width() + u]; }
 
+// The pixel of a repeated picture that belongs at (u, v) of the target.
+std::uint32_t Repeated(const CTextureImage& picture, int u, int v) {
+    return Px(picture, u % picture.Width(), v % picture.Height());
+}
+
 TEST(TerrainTextureComposer, GroundPictureRepeatsOverTheTarget) {
-    auto target = Solid(64, 32, 0);
-    auto ground = Numbered4x4();
-    terrain::TileTexture(*target, *ground);
-    for (int v = 0; v < 32; ++v)
-        for (int u = 0; u < 64; ++u) ASSERT_EQ(Px(*target, u, v), Px(*ground, u % 4, v % 4));
+    struct Sides { int w, h; };
+    // A square picture alone would not notice width and height being mixed up.
+    for (const Sides s : {Sides{4, 4}, Sides{8, 4}, Sides{4, 16}}) {
+        auto target = Solid(64, 32, 0);
+        auto ground = Numbered(s.w, s.h);
+        terrain::TileTexture(*target, *ground);
+        for (int v = 0; v < 32; ++v)
+            for (int u = 0; u < 64; ++u)
+                ASSERT_EQ(Px(*target, u, v), Repeated(*ground, u, v))
+                    << s.w << "x" << s.h << " at " << u << "," << v;
+    }
 }
 
 TEST(TerrainTextureComposer, BedCornersMapToTexturePixels) {
@@ -56,6 +68,28 @@
     // The target's own size decides the scale.
     EXPECT_EQ(terrain::TexturePixel(0, 0, 30, 80, 256, 128), wxPoint(128, 64));
     EXPECT_EQ(terrain::TexturePixel(15, 40, 30, 80, 256, 128), wxPoint(255, 127));
+}
+
+TEST(TerrainTextureComposer, BedPicturesRepeatFromTheTargetCorner) {
+    auto target = Solid(32, 32, 0);
+    // The number ranges do not meet, so a pixel also tells which picture it comes from.
+    auto ground = Numbered(4, 4, 0x100);
+    auto sand = Numbered(8, 4, 0x200);
+    auto soil = Numbered(4, 8, 0x300);
+    // No corner lies on a multiple of 4, so a picture started at its bed's corner would be shifted.
+    const std::vector<terrain::GroundPatch> beds = {
+        {{{5, 3}, {15, 3}, {15, 17}, {5, 17}}, sand.get()},
+        {{{10, 9}, {27, 9}, {27, 22}, {10, 22}}, soil.get()},
+    };
+    terrain::ComposeTexture(*target, *ground, beds);
+    for (int v = 0; v < 32; ++v)
+        for (int u = 0; u < 32; ++u) {
+            const bool inSand = u >= 5 && u < 15 && v >= 3 && v < 17;
+            const bool inSoil = u >= 10 && u < 27 && v >= 9 && v < 22;
+            // The sand comes first in the list, so it also has the pixels that lie in both beds.
+            const CTextureImage& picture = inSand ? *sand : inSoil ? *soil : *ground;
+            ASSERT_EQ(Px(*target, u, v), Repeated(picture, u, v)) << u << "," << v;
+        }
 }
 
 TEST(TerrainTextureComposer, EarlierBedWinsWhereBedsOverlap) {
@@ -77,17 +111,19 @@
 
 TEST(TerrainTextureComposer, OnePatchChangesOnlyItsOwnPixels) {
     auto target = Solid(16, 16, 0);
-    terrain::TileTexture(*target, *Numbered4x4());
+    terrain::TileTexture(*target, *Numbered(4, 4));
     // A copy of all 16 * 16 pixels, since painting changes the target in place.
     const std::vector<std::uint32_t> old(target->Pixels(), target->Pixels() + 256);
-    auto bed = Solid(4, 4, 0xFFABCDEFu);
+    // Numbered from 0x100, so no bed pixel equals one of the ground's 1 to 16.
+    auto bed = Numbered(4, 8, 0x100);
     terrain::PaintPatch(*target, {{{2, 2}, {6, 2}, {6, 6}, {2, 6}}, bed.get()});
     for (int v = 0; v < 16; ++v)
         for (int u = 0; u < 16; ++u) {
             // Left and top edges belong to the patch, right and bottom ones do not: 4 * 4 pixels
             // change.
             const bool inside = u >= 2 && u < 6 && v >= 2 && v < 6;
-            ASSERT_EQ(Px(*target, u, v), inside ? 0xFFABCDEFu : old[v * 16 + u]) << u << "," << v;
+            ASSERT_EQ(Px(*target, u, v), inside ? Repeated(*bed, u, v) : old[v * 16 + u])
+                << u << "," << v;
         }
 }
 
